The block decoder tests leave buffer sizing partly unchecked. For LZ4, cover a buffer longer than a non-empty block's output. For Snappy, cover a buffer of exactly the announced length and one that is too short. Callers rely on the documented count and buffer replacement.

Both block decoders document what they do with an output buffer whose size differs from the block's output, but the direct tests pin only part of that. On the LZ4 side, the successful call just before the length-limit check decodes an empty block and expects 0. A count of 0 says nothing about a block that does produce bytes but leaves room at the end of the buffer. On the Snappy side, the test ends with big, which is longer than "hello", since it still has a byte at index 5. The header also promises that a buffer as long as the uncompressed length is used, and that a shorter one is replaced by a buffer of exactly that length. Neither promise is checked here.

I put the new checks directly on lz4::Decode and snappy::Decode. The body functions return finished output, so a test through them cannot observe which buffer was used, and it would see the LZ4 count only indirectly. For LZ4 I use a separate twelve-byte buffer instead of enlarging out, because the comment on the huge span relies on out owning four bytes.

Take run, which holds nine bytes, decoded into twelve. If lz4::Decode wrongly returned the buffer size, the present expectation on the empty block could still hold, provided empty input were handled apart. The new expectation demands 9 and nine times 'a' at the front. For Snappy, a five-byte buffer for "hello" is the boundary case: a decoder that reallocated on equality would still satisfy the checks on big, whereas comparing the data pointer with the one taken before the call exposes it. With a three-byte buffer, the vector must afterwards have size 5, hold "hello", and be what the returned view points into.

I make no claim about the last three bytes of the LZ4 buffer, because the header does not say whether they stay untouched. In the replacement case I compare the view with the vector's data after the call, since the old pointer is no longer meaningful by then. The decoders themselves need no change, as these expectations follow from their documented behaviour.

@@ -119,6 +119,13 @@
   r = lz4::Decode(out, Bytes{});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 0u);
+  // A buffer longer than the nine bytes of the block is no error either: the result counts the
+  // bytes produced, which stand at the front.
+  Bytes roomy(12);
+  r = lz4::Decode(roomy, run);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 9u);
+  EXPECT_EQ(std::string(roomy.begin(), roomy.begin() + 9), std::string(9, 'a'));
   // Only the length is checked against the limit; no memory is touched.
   std::span<uint8_t> huge(out.data(), lz4::kMaxOutput + 1);
   // Without a refusal up front, the nine bytes of this block would run past the four that out
@@ -199,6 +206,20 @@
   // The first byte after the five decoded ones keeps its fill value, so nothing is written beyond
   // the output.
   EXPECT_EQ(big[5], 0xEE);
+  // A buffer of exactly the announced length is long enough too, so it is kept.
+  Bytes exact(5, 0xEE);
+  const uint8_t* kept = exact.data();
+  auto fit = snappy::Decode(&exact, B({0x05, 0x10, 'h', 'e', 'l', 'l', 'o'}));
+  ASSERT_TRUE(fit.ok());
+  EXPECT_EQ(fit->data(), kept);
+  EXPECT_EQ(Str(exact), "hello");
+  // A shorter one is replaced by a buffer of exactly that length, and the result views the new one.
+  Bytes tooShort(3, 0xEE);
+  auto grown = snappy::Decode(&tooShort, B({0x05, 0x10, 'h', 'e', 'l', 'l', 'o'}));
+  ASSERT_TRUE(grown.ok());
+  EXPECT_EQ(tooShort.size(), 5u);
+  EXPECT_EQ(grown->data(), tooShort.data());
+  EXPECT_EQ(Str(tooShort), "hello");
 }
 
 #ifdef QZ_HAVE_REFERENCE_COMPRESSORS
